The small details strewn over the level backgrounds, the fruits on the fruit trees and the leaves and sparks of the statistics backdrop are placed purely by chance. They can pile up in blotches while other areas stay bare, and snow glints can vanish under the drifts. The glows of the volcanic level land on solid rock as readily as on the seams, and the cobbled yard has no details.

Spread these details out so they rarely touch, keep glints off the drifts, put the lava glows on the seams, and give the cobbles small weeds in their joints. Picture names and sizes stay the same.

Each background first gets a texture painted pixel by pixel, and then a second switch on `theme` draws the loose details on top. In that switch every loop takes a fresh pair of coordinates from `rng.range` and draws there straight away. No loop remembers where the previous detail went, so nothing prevents two flowers, pebbles or leaves from sharing a spot. The fruits in `fruit_tree` and the leaves and sparks of `stats_backdrop` are placed the same way.

The effect is easy to show with two flowers of size 1.4. A flower reaches about 1.75 times its size, so each of them covers a radius of about 2.45. If the generator gives (100, 100) and then (102, 101), the centres are about 2.24 apart while the two flowers need 4.9, and the present loop draws both as one blob. The translucent leaves and the bright sparks on the statistics backdrop suffer more, because an overlap there also shows as a stronger patch.

The snow case has a further problem of order. The 60 glints are drawn first, and the 14 drifts then lay a shadow at alpha 0.35 and a white patch at alpha 0.6 over whatever is underneath. A glint under a drift is practically lost. The drifts therefore have to be placed first, and the glints have to know where they are.

The volcanic case ignores its own texture. The rock paints a bright core where `d2 - d1` is below 0.7, but the 14 glows go anywhere in the 240 x 240 square. A glow centred where `d1` is 5 and `d2` is 14 sits on plain rock, 9 away from any seam value, and looks like a stain instead of light from a crack. The cobbled yard is the opposite case: it falls through to `default` and gets nothing at all.

I want one mechanism for all of this, so I add a `Scatter` class that remembers the spots it has given out. For each detail it draws a size, compares up to 20 random candidates, and keeps the one with the most room to the earlier spots, where room is the distance minus both radii. In the flower example, (102, 101) scores about -2.7, while a candidate at (60, 40) is about 72 away and scores about 67. The second one wins and the blob does not appear.

The obvious alternative is to reject any candidate that overlaps and try again. That needs a rule for when the area is full, and it accepts the first spot that just barely fits, so details can still gather in groups with bare ground elsewhere. Choosing the best of a fixed number always ends and spreads the details across the whole area. A regular grid with some jitter would also avoid overlaps, but it tends to show as rows, and it does not fit seams or a tree crown. The price is that two details can still touch if none of the candidates had room, which is why I only promise that touching is rare.

Some details may lie only in certain places, so `put` takes an optional test of the position. A refused candidate does not count towards the 20, but the total is capped at 400 tries, so the search cannot run forever. If no candidate passes, that one detail is left out, since a missing weed is better than a weed growing on a stone. By a rough estimate about one position in twenty lies in a seam core, so 400 tries should find around twenty there, and leaving one out should practically never happen.

For the test to match the painted joints, the texture and the placement must use the same numbers. I name the cell sizes 14 and 26 and the limits 1.2 and 0.7 once, and use them in both the pixel functions and the placement. `joint_gap` calls `cells` with the same seed as the texture, so it finds the same borders. With `d1` 6 and `d2` 6.8 the gap is 0.8, below 1.2, and a weed may grow there; with 3 and 9 the gap is 6 and the candidate is refused. The values are unchanged, so the stone and rock textures themselves come out as before.

The cobbles get 24 weeds, each a small cushion of moss with five blades, and every fourth one carries a tiny white flower. They are at most 3.2 in size, because this is ground the game is played on and the details should not compete with figures or fruit. The flower sits half a size above the centre and reaches about 0.44 of a size, so it stays within the radius that `Scatter` reserves.

The area handed to `Scatter` matters too. A candidate keeps its own radius away from the border, which suits the backgrounds because details are not cut off at the edge. For the statistics leaves, which are up to 12 long, the same rule would leave a visible empty rim, so their area is 9 units larger on every side and leaves can still run off the picture. The sparks get one strip per margin, 18 wide, with 13 sparks each, which keeps the middle clear and the total at 26.

The fruits need a round area. I keep the former outer limit, 0.62 of the tree size across and three quarters of that in height, and test candidates against that ellipse. For a tree of size 16 this gives half-axes of 9.92 and 7.44 for fruits of radius 1.2, which leaves plenty of room for nine. The old inner limit of 0.1 goes away, since it only kept fruits from gathering in the centre and the spacing now does that. Numbers 0, 3 and 6 remain orange.

There is one quieter gain. The present calls that draw the orchard leaves, the lava glows and the statistics leaves pass several `rng.range` results as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore produce different pictures from the same seed. In the new lines a position is drawn in separate declarators, and each drawing call has at most one random argument, so the order of draws is fixed.

`Scatter` holds a reference to the generator of the picture it serves, and the drawing callbacks use that same generator for angles and blades. Each theme still creates its own generator, so changing the details of one background does not move those of another. The main program only calls `make_scenes(scale, pics)`, and that call stays as it is. What it will notice is that the pictures with these details look different once they are generated again.

A test should pin down that two runs at the same scale give identical pixels, and that the names, order and sizes of the pictures are as before. For the yard it can check that `back5.jpg` contains pixels whose green exceeds both red and blue, which the brownish stone and mortar tones do not give. A direct check of the spacing would need access to `Scatter`, which is local to these scenes, so looking at the rendered backgrounds at the smallest and largest scale remains worthwhile.

@@ -132,6 +132,84 @@
     cairo_fill(cr);
 }
 
+// The square sizes passed to cells(), and the d2 - d1 below which a place is mortar between the
+// cobbles or the bright core of a lava seam. The textures and the scattered details share them.
+const double cobble_cell = 14, mortar = 1.2;
+const double rock_cell = 26, seam_core = 0.7;
+
+// The d2 - d1 of cells() alone: 0 on the border between two stones.
+double joint_gap(double u, double v, double cell, uint32_t seed) {
+    double d1, d2, cx, cy;
+    uint32_t id;
+    cells(u, v, cell, seed, d1, d2, cx, cy, id);
+    return d2 - d1;
+}
+
+// Places scattered details inside a rectangle and keeps them from piling up. Of several random
+// candidates the one with the most room to all earlier details wins, so two details touch only
+// where no candidate had room.
+class Scatter {
+public:
+    using Draw = std::function<void(int, double, double, double)>;  // number, x, y, size
+    using Allowed = std::function<bool(double, double)>;            // may a detail lie at x, y?
+
+    Scatter(Rng &rng, double x0, double y0, double x1, double y1) : rng_(rng), x0_(x0), y0_(y0), x1_(x1), y1_(y1) {}
+
+    // Draws n details with sizes from lo to hi, each reaching `reach` times its size from its
+    // place. A detail for which no allowed place turns up is left out.
+    void put(int n, double lo, double hi, double reach, const Draw &draw, const Allowed &allowed = nullptr) {
+        for (int i = 0; i < n; i++) {
+            double size = rng_.range(lo, hi);
+            Spot spot{};
+            if (!find(size * reach, allowed, spot)) continue;
+            spots_.push_back(spot);
+            draw(i, spot.x, spot.y, size);
+        }
+    }
+
+private:
+    struct Spot {
+        double x, y, r;
+    };
+
+    bool find(double r, const Allowed &allowed, Spot &best) {
+        double best_room = -1e9;
+        int found = 0;
+        // 20 candidates are compared. Refused ones do not count, but the tries are limited so that
+        // the search ends even if nothing is allowed.
+        for (int i = 0; i < 400 && found < 20; i++) {
+            double x = rng_.range(x0_ + r, x1_ - r), y = rng_.range(y0_ + r, y1_ - r);
+            if (allowed && !allowed(x, y)) continue;
+            found++;
+            double room = 1e9;
+            for (const Spot &o : spots_) room = std::min(room, std::hypot(x - o.x, y - o.y) - r - o.r);
+            if (room > best_room) {
+                best_room = room;
+                best = {x, y, r};
+            }
+        }
+        return found > 0;
+    }
+
+    Rng &rng_;
+    double x0_, y0_, x1_, y1_;
+    std::vector<Spot> spots_;
+};
+
+// A cushion of moss with five blades fanning out upwards, none longer than r.
+void weed(cairo_t *cr, double x, double y, double r, Rng &rng) {
+    ellipse(cr, x, y, r * 0.5, r * 0.35);
+    shade_fill(cr, hex(0x5c7a3a), x, y, r * 0.5, true);
+    outline(cr, hex(0x34481f), 0.3);
+    for (int k = 0; k < 5; k++) {
+        double a = -M_PI / 2 + (k - 2) * 0.45 + rng.range(-0.12, 0.12);
+        double len = r * rng.range(0.7, 1.0);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + std::cos(a) * len, y + std::sin(a) * len);
+        outline(cr, k % 2 ? hex(0x7fa04a) : hex(0x4f7030), 0.5);
+    }
+}
+
 // ---- level backgrounds (240 x 240) ----
 
 void make_backgrounds(int s, std::vector<Picture> &out) {
@@ -191,18 +269,18 @@
             f = [&](double u, double v) {
                 double d1, d2, cx, cy;
                 uint32_t id;
-                cells(u, v, 14, seed, d1, d2, cx, cy, id);
+                cells(u, v, cobble_cell, seed, d1, d2, cx, cy, id);
                 // Close to the border between two stones both distances are nearly equal, which
-                // makes d2 - d1 < 1.2 the mortar joint. The wider test for 2.2 further down
+                // makes d2 - d1 < mortar the joint. The wider test for 2.2 further down
                 // darkens a thin rim just inside each stone.
-                if (d2 - d1 < 1.2) return lit(hex(0x7a7262), u, v, W, H);
+                if (d2 - d1 < mortar) return lit(hex(0x7a7262), u, v, W, H);
                 // The id is the same for all pixels of a stone, so the noise picks one tone per
                 // stone instead of a gradient.
                 Rgb g = mix(hex(0xaea290), hex(0xc0b49e), noise2(id * 0.37, 1.3, seed));
                 // Positive where the pixel lies up and to the left of the stone's point. A pixel 3
                 // units left of it and 4 above gives 7 / 14 = 0.5, so it is lightened by 0.08; the
                 // opposite side is darkened.
-                double side = ((cx - u) + (cy - v)) / 14;  // lit towards the top left of each stone
+                double side = ((cx - u) + (cy - v)) / cobble_cell;  // lit towards the top left of each stone
                 g = side > 0 ? lighter(g, side * 0.16) : darker(g, -side * 0.18);
                 if (d2 - d1 < 2.2) g = darker(g, 0.14);
                 return lit(g, u, v, W, H);
@@ -224,16 +302,16 @@
             f = [&](double u, double v) {
                 double d1, d2, cx, cy;
                 uint32_t id;
-                cells(u, v, 26, seed, d1, d2, cx, cy, id);
+                cells(u, v, rock_cell, seed, d1, d2, cx, cy, id);
                 Rgb g = mix(hex(0x3a2e34), hex(0x4e3e40), noise2(id * 0.51, 0.7, seed));
                 g = mix(g, hex(0x2a2026), fbm(u / 6, v / 6, seed + 4, 2) * 0.5);
                 double edge = d2 - d1;
                 // The core of a seam returns early and skips lit(), so it glows equally bright in
                 // every corner of the picture.
-                if (edge < 0.7) return hex(0xe88a2a);
+                if (edge < seam_core) return hex(0xe88a2a);
                 // Fades from red at the core to plain rock over 1.5 units: an edge of 0.7 gives
                 // weight 0, 1.45 gives 0.5 and 2.2 gives 1.
-                if (edge < 2.2) g = mix(hex(0xb83a1e), g, (edge - 0.7) / 1.5);
+                if (edge < 2.2) g = mix(hex(0xb83a1e), g, (edge - seam_core) / 1.5);
                 return lit(g, u, v, W, H, 0.1);
             };
             break;
@@ -245,46 +323,45 @@
         // A new generator for each theme: the scatter of one background does not shift when the
         // details of another are changed.
         Rng rng(seed);
+        Scatter spots(rng, 0, 0, W, H);
         switch (theme) {
         case 1:
-            for (int i = 0; i < 26; i++) {
-                double x = rng.range(4, 236), y = rng.range(4, 236);
+            spots.put(26, 0.9, 1.4, 1.75, [&](int i, double x, double y, double r) {
                 Rgb col = i % 3 == 0 ? pal::white : i % 3 == 1 ? hex(0xf6e27a) : hex(0xf4b8d0);
-                flower(cr, x, y, rng.range(0.9, 1.4), col);
-            }
+                flower(cr, x, y, r, col);
+            });
             break;
         case 2:
-            for (int i = 0; i < 42; i++) {
+            spots.put(42, 4, 6.5, 1, [&](int i, double x, double y, double len) {
                 Rgb col = i % 3 == 0 ? pal::orange : i % 3 == 1 ? hex(0xc8482a) : hex(0xe8c040);
-                small_leaf(cr, rng.range(2, 236), rng.range(2, 236), rng.range(4, 6.5), rng.range(0, 2 * M_PI), col);
-            }
+                small_leaf(cr, x, y, len, rng.range(0, 2 * M_PI), col);
+            });
             break;
         case 3:
-            for (int i = 0; i < 16; i++) {
-                double x = rng.range(6, 234), y = rng.range(6, 234), r = rng.range(1.2, 2.4);
+            spots.put(16, 1.2, 2.4, 1.3, [&](int i, double x, double y, double r) {
                 ellipse(cr, x, y, r * 1.3, r);
                 shade_fill(cr, i % 2 ? hex(0xf4e6d8) : hex(0xb8a080), x, y, r * 1.3, true);
                 outline(cr, hex(0x8a7050), 0.4);
-            }
+            });
             break;
         case 4:
-            for (int i = 0; i < 30; i++) {
-                double x = rng.range(4, 236), y = rng.range(4, 236);
-                glow(cr, x, y, rng.range(2.5, 4.5), hex(0xfff08a), 0.55);
+            spots.put(30, 2.5, 4.5, 1, [&](int, double x, double y, double r) {
+                glow(cr, x, y, r, hex(0xfff08a), 0.55);
                 ellipse(cr, x, y, 0.6, 0.6);
                 set_rgb(cr, hex(0xfffbd0));
                 cairo_fill(cr);
-            }
+            });
+            break;
+        case 5:
+            // Weeds grow in the mortar only; every fourth one is in bloom.
+            spots.put(24, 2, 3.2, 1, [&](int i, double x, double y, double r) {
+                weed(cr, x, y, r, rng);
+                if (i % 4 == 0) flower(cr, x, y - r * 0.5, r * 0.25, pal::white);
+            }, [&](double x, double y) { return joint_gap(x, y, cobble_cell, seed) < mortar; });
             break;
         case 6:
-            for (int i = 0; i < 60; i++) {
-                double x = rng.range(2, 238), y = rng.range(2, 238);
-                set_rgb(cr, pal::white, 0.9);
-                cairo_rectangle(cr, x, y, 0.6, 0.6);
-                cairo_fill(cr);
-            }
-            for (int i = 0; i < 14; i++) {
-                double x = rng.range(6, 234), y = rng.range(6, 234), r = rng.range(4, 8);
+            // The drifts take their places first, so that the glints keep to the open snow between.
+            spots.put(14, 4, 8, 1.3, [&](int, double x, double y, double r) {
                 // The blue-grey shadow is drawn first and moved down and to the right, away from
                 // the light; the white patch then covers most of it.
                 ellipse(cr, x + r * 0.3, y + r * 0.3, r, r * 0.6);
@@ -293,13 +370,18 @@
                 ellipse(cr, x, y, r, r * 0.6);
                 set_rgb(cr, pal::white, 0.6);
                 cairo_fill(cr);
-            }
+            });
+            spots.put(60, 0.6, 0.6, 1, [&](int, double x, double y, double side) {
+                set_rgb(cr, pal::white, 0.9);
+                cairo_rectangle(cr, x - side / 2, y - side / 2, side, side);
+                cairo_fill(cr);
+            });
             break;
         case 7:
-            for (int i = 0; i < 14; i++) glow(cr, rng.range(0, 240), rng.range(0, 240), rng.range(6, 14), hex(0xff7a2a), 0.15);
-            break;
-        // Reached by theme 5 alone; the cobbles carry no scattered details.
-        default:
+            // The light comes out of the seams, so each glow is centred on one.
+            spots.put(14, 6, 14, 1, [&](int, double x, double y, double r) {
+                glow(cr, x, y, r, hex(0xff7a2a), 0.15);
+            }, [&](double x, double y) { return joint_gap(x, y, rock_cell, seed) < seam_core; });
             break;
         }
         add(out, "back" + std::to_string(theme) + ".jpg", Format::Jpeg, c, s, 240, 240);
@@ -333,17 +415,16 @@
         shade_fill(cr, pal::leaf, x + b[0] * size, y + b[1] * size, b[2] * size, true);
         outline(cr, pal::leaf_dark, 0.8);
     }
-    for (int i = 0; i < 9; i++) {
-        // The distance is random up to 0.62 size and flattened to three quarters vertically, to
-        // follow the shape of the crown. Of the nine fruits, numbers 0, 3 and 6 are orange and the
-        // rest red.
-        double a = rng.range(0, 2 * M_PI), r = rng.range(0.1, 0.62) * size;
-        double fx = x + std::cos(a) * r, fy = y - 0.08 * size + std::sin(a) * r * 0.75;
-        double fr = size * 0.075;
+    // The fruits lie up to 0.62 size from the middle, flattened to three quarters vertically, to
+    // follow the shape of the crown. Of the nine fruits, numbers 0, 3 and 6 are orange and the
+    // rest red.
+    const double fruit_r = size * 0.075, cy = y - 0.08 * size, rx = 0.62 * size, ry = rx * 0.75;
+    Scatter fruits(rng, x - rx - fruit_r, cy - ry - fruit_r, x + rx + fruit_r, cy + ry + fruit_r);
+    fruits.put(9, fruit_r, fruit_r, 1, [&](int i, double fx, double fy, double fr) {
         ellipse(cr, fx, fy, fr, fr);
         shade_fill(cr, i % 3 ? pal::red : pal::orange, fx, fy, fr, true);
         outline(cr, pal::ink, 0.5);
-    }
+    }, [&](double u, double v) { return std::hypot((u - x) / rx, (v - cy) / ry) < 1; });
 }
 
 // Four soft discs side by side, the middle two raised by a tenth of w. Their centres are 0.22 w
@@ -660,9 +741,11 @@
     cairo_rectangle(cr, 0, 0, 240, 240);
     vgrad_fill(cr, hex(lit_up ? 0x2a6a7a : 0x1e4a5e), hex(lit_up ? 0x1a3a4a : 0x12283a), 0, 240);
     Rng rng(lit_up ? 77 : 76);
-    for (int i = 0; i < 40; i++)
-        small_leaf(cr, rng.range(0, 240), rng.range(0, 240), rng.range(6, 12), rng.range(0, 2 * M_PI),
-                   hex(lit_up ? 0x5aa06a : 0x3a7a6a), 0.35);
+    // The area is 9 units larger on every side, so that leaves can still run off the edges.
+    Scatter leaves(rng, -9, -9, 249, 249);
+    leaves.put(40, 6, 12, 1, [&](int, double x, double y, double len) {
+        small_leaf(cr, x, y, len, rng.range(0, 2 * M_PI), hex(lit_up ? 0x5aa06a : 0x3a7a6a), 0.35);
+    });
     if (lit_up) {
         for (int k = 0; k < 7; k++) {
             // Seven rays fan out from just outside the top left corner, between 0.12 and 1.53
@@ -677,11 +760,10 @@
             cairo_fill(cr);
         }
         glow(cr, 0, 0, 120, hex(0xfff0b0), 0.35);
-        for (int i = 0; i < 26; i++) {
-            // Odd sparks go to the left margin and even ones to the right, leaving the middle
-            // clear.
-            double x = i % 2 ? rng.range(2, 16) : rng.range(224, 238), y = rng.range(4, 236);
-            glow(cr, x, y, 3, pal::yellow, 0.8);
+        // Thirteen sparks go to the left margin and as many to the right, leaving the middle clear.
+        for (double x0 : {0.0, 222.0}) {
+            Scatter sparks(rng, x0, 1, x0 + 18, 239);
+            sparks.put(13, 3, 3, 1, [&](int, double x, double y, double r) { glow(cr, x, y, r, pal::yellow, 0.8); });
         }
     }
     // Has to come last: it covers whatever part of the leaves and rays runs below y 240.
